The multi records fuzz target never exercises the placement preview, the pieces that follow the cursor while the server asks the player to place a multi or a list of objects. That code takes the same server- and file-shaped bytes, so a malformed multi or object list can go wrong there without this target noticing. Have the target also load previews from the fuzzed multis and from the fuzzed bytes as an object list, show them at more than one cell, and give them up. It should fail if preview objects remain. Existing inputs must keep their layout.

The target hands the fuzzed index and records to the data cache and turns them into multi objects that are placed, moved onto another cell, changed into another multi and deleted. The file comment describes exactly that, plus the same bytes read as a packet's records. The placement preview is a second consumer of such data. CPlacementPreview::LoadMulti reads a multi's records and subtracts an offset, and LoadObjectList reads records of five 32-bit values. PlaceAt then makes a preview object for each piece. The target calls none of these, although multi.h, which declares them, is already included.

I want the preview driven here and not in a target of its own, because the setup it needs already exists in this one: the in-memory multi files, the view centre, the player and the placed multis. Running it after the HandleMove calls and before DeleteObject means the preview pieces appear while the multis are still in the world. This is also how a player would see them. The shutdown at the end still cleans up the rest of the world.

The input layout has to stay as it is, since any saved input would otherwise change its meaning. LoadMulti and LoadObjectList also need three offsets, and adding header bytes for them would shift the records. I take the offsets from the first decoded record instead, whose x, y and z are signed 16-bit values that the fuzzer already controls. When no whole record decodes, a default MultiRecord gives zero offsets. The cost is that the offsets are tied to the first record, but the fuzzer can still reach any 16-bit value.

The object list needs more care than the multis, because LoadObjectList takes a pointer to int32_t and a count. The records pointer may be unaligned, so casting it would be undefined behaviour in the harness itself. I copy whole records into a std::vector<int32_t> and derive the count from its size, so the count always matches the memory behind it. With fewer than 20 bytes there is no whole record, and the function returns before std::memcpy or the load is reached.

PlacementPreview() returns one shared object, so its cursor cell and base height could carry over from one input to the next, and a crash might then not reproduce from its input alone. Assigning a fresh CPlacementPreview before each load prevents that. I show each loaded preview at the view centre and then at a neighbouring cell, because the second PlaceAt has to deal with the objects of the first. After Cancel and ClearPreviewObjects, World().preview must have no head, since ClearPreviewObjects is documented to delete every preview object. A std::abort there turns a leftover object into a finding, even if no sanitizer would report it.

Take an index whose only entry covers 24 bytes of records, where the first record has x 2, y 3 and z 0. Today those bytes are only read as a packet's records and used to build, move and delete multi objects, and no preview is ever loaded. With the change, multi 0 is also loaded with offsets 2, 3, 0, which should put its first piece at 0, 0, 0. It is shown at (100, 100) and then at (101, 99), provided the view centre is still the 100, 100 set before the player is created. An id past the index has no records, so LoadMulti returns false and nothing is shown. The same 24 bytes also make one object list record of 20 bytes, and the last 4 bytes are ignored.

Useful seeds would be an empty records part, a part of 19 bytes and one of 20 bytes, because the list path starts at 20. A multi whose offsets lie at the ends of the signed 16-bit range is worth having too. The extra work per input is bounded by the number of multis the target already places, at most eight, plus one list, so I expect the slowdown to be acceptable, though that still has to be checked. Both the file comment and the comment above the placement steps need to mention the previews, or they would describe only part of what runs.

@@ -1,4 +1,4 @@
-/** @file Fuzz target: multi files as the fuzzer shapes them (the index and the records), read through the data cache into multis placed, moved and deleted in the world, and the same bytes as a packet's records. */
+/** @file Fuzz target: multi files as the fuzzer shapes them (the index and the records), read through the data cache into multis placed, moved and deleted in the world and into placement previews shown and given up, and the same bytes as a packet's records and as a preview's object list. */
 #include "client/core/kz_report.h"
 #include "client/data/cdhd_cache.h"
 #include "client/data/data_files.h"
@@ -11,6 +11,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+/** Shows a loaded preview at two cells in turn and gives it up; no preview object may be left. */
+void ShowPreview(CPlacementPreview& preview)
+{
+    preview.PlaceAt(MapManager::CenterX, MapManager::CenterY);
+    preview.PlaceAt(MapManager::CenterX + 1, MapManager::CenterY - 1);
+    (void)preview.Cancel();
+    ClearPreviewObjects();
+    if (World().preview.head != nullptr)
+        std::abort();
+}
+
+/** Previews of the first multis and of the records as an object list, less the first record's offsets. */
+void DrivePreviews(const uint8_t* records, size_t length, int32_t multis)
+{
+    const std::vector<MultiRecord> decoded = DecodeMultiRecords(records, length);
+    const MultiRecord first = decoded.empty() ? MultiRecord{} : decoded.front();
+    CPlacementPreview& preview = PlacementPreview();
+    for (int32_t id = 0; id < multis; ++id) {
+        preview = CPlacementPreview{};
+        if (preview.LoadMulti(id, first.x, first.y, first.z))
+            ShowPreview(preview);
+    }
+    // Whole records of five 32-bit values, copied: the input need not be aligned.
+    std::vector<int32_t> values(length / 20 * 5);
+    if (values.empty())
+        return;
+    std::memcpy(values.data(), records, values.size() * sizeof(int32_t));
+    preview = CPlacementPreview{};
+    if (preview.LoadObjectList(static_cast<int32_t>(values.size() / 5), values.data(), first.x, first.y, first.z))
+        ShowPreview(preview);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,7 +76,8 @@
     CDHDCache::AttachMemoryFile(FILE_MULTI, records, static_cast<uint32_t>(recordsLength), true);
 
     // One multi object per index entry (at most eight), placed beside the player, then moved onto
-    // another's cell and turned into another multi; the world goes at the end.
+    // another's cell and turned into another multi; the previews of the same multis and of an
+    // object list follow, and the world goes at the end.
     MapManager::CenterX = 100;
     MapManager::CenterY = 100;
     CObjectManager::CreatePlayer(1, 400)->PlaceAt(100, 100, 0);
@@ -54,6 +94,7 @@
         r.graphic = static_cast<uint16_t>(0x4000 + (id + 1) % entries);
         CObjectManager::HandleMove(r);
     }
+    DrivePreviews(records, recordsLength, entries);
     CObjectManager::DeleteObject(kItemSerialBit | 1);
     CObjectManager::shutdown();
     DrawMapThingie::Clear();
